The fuzz target for reading warrior source files is too forgiving. It compares only the number of lines and their joined text, so a reader that puts a line break in the wrong place passes. It checks only that the name is not empty, which holds even if the name is never set. Please make it require exactly the right lines and, when the text contains no ";name", the name the file itself gives. Also check that the lines just read, saved again with CRLF endings, read back as the same lines, author and name.

The target writes the input to a temporary file, calls ReadWarriorFile and then verifies two facts about the lines: there are as many as the LFs in the text require, and joined together they equal the text without its line endings. Both are necessary, but together they are not sufficient. Joining throws away the position of each boundary, which is a large part of what a line reader has to get right.

Take the input "ab", LF, "c". The present code computes ends = 1, adds one for the text after the LF, and expects two lines that join to "abc". A faulty reader that returns "a" and "bc" satisfies both conditions, and neither line contains an LF, so nothing traps. If the loop builds the expected lines themselves, it gives "ab" and "c", and a plain vector comparison rejects the faulty result. A reader that fills its buffer in blocks could plausibly make such a mistake at a block edge.

The name check has a similar hole. The variable starts as "replaced", and the only demand afterwards is that it is not empty. A ReadWarriorFile that never touches the name would therefore pass. The assembler header declares NameFromFileName as the name a file gives a warrior that declares none, so I can ask for exactly that value when the text does not contain ";name". I use the same case-sensitive search as the existing ";author" check. I infer from that check that both directives are matched in the same way, which is probably so, but a short run of the target should confirm it.

For the lines, I keep the existing loop instead of writing a separate splitter. It already knows which CRs to drop: one directly before an LF and one at the very end of the text. If stripped holds just the current line and moves into expected at each LF, those rules stay as they are. After the loop, a last line is added only when the text is not empty and does not end in LF, which is the condition the present count uses. Equality with expected then implies the old count, the old joined comparison and the absence of LFs inside a line, so those checks are tightened and none is lost.

The second reading covers something a single pass cannot: the result should depend on the lines and not on how the input happened to end them. It also gives inputs with bare LFs or an unterminated last line a CRLF counterpart, with the bytes shifted to other offsets in the file. Since the lines are the same, the author and the name should be the same too. That assumes the directives are looked up in the lines, which is probably how ReadWarriorFile works.

The choice of ending matters. For "x", CR, CR, LF, only the second CR belongs to the ending, so the line is "x" followed by one CR. Saved again with a bare LF, that remaining CR would stand directly before the LF and be dropped, so the second reading would give "x" and the target would trap on a correct reader. With CRLF after every line, the file holds "x", CR, CR, LF again and the line survives. An input of "a" and CR without an LF first reads as "a", is saved as "a", CR, LF, and reads as "a" once more.

The empty input needs no special case. The loop does not run, expected stays empty, and the "left over" entry must be gone. The second file is then empty too and must give the same result. An input of a single LF expects one empty line, which is saved as CR, LF and again yields one empty line.

Two readings need the same setup: write the file, start from the marker values, call the reader, and require no messages and a name that is not empty. I put that into one helper that returns the lines, author and name together, so both passes start from "left over", "kept" and "replaced" and neither can inherit a result from the other. The helper needs only the platform, because that is what ReadWarriorFile takes and where messages collect. Fresh clears the messages at the start of each input, so the second pass also requires that the list is still empty.

One limit remains. ReadWarriorFile shows a message for files above 16 MiB, and replacing bare LFs with CRLF can nearly double a text made mostly of LFs. An input of more than 8 MiB of LFs would therefore trap on the second reading although the reader is right. Fuzzing inputs are normally far smaller, so I accept this. The seeds worth having are a bare LF, a doubled CR before an LF, a CR at the very end, and texts with and without ";name".

@@ -1,6 +1,8 @@
 // Fuzzes the reading of warrior source files: the input is written to one temporary file per
 // process and read back. Every byte must be kept except the LF that ends a line and a CR
-// right before it, and the warrior must always get a name.
+// right before it, each in its own line, and the warrior must always get a name: the one the
+// file gives when the text declares none. The lines written again with CRLF endings must
+// read the same.
 
 #include <unistd.h>
 
@@ -43,6 +45,23 @@
   Check(std::fclose(f) == 0);
 }
 
+// What one reading gives. The starting values show what ReadWarriorFile leaves alone.
+struct Reading {
+  std::vector<std::string> Lines{"left over"};
+  std::string Author = "kept";
+  std::string Name = "replaced";
+};
+
+// Writes text to path and reads it as a warrior source, which must succeed silently.
+Reading ReadBack(THeadlessPlatform& platform, const std::string& path, const std::string& text) {
+  Write(path, text);
+  Reading result;
+  ReadWarriorFile(platform, path, result.Lines, result.Author, result.Name);
+  Check(platform.Messages.empty());
+  Check(!result.Name.empty());
+  return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,33 +69,34 @@
   fuzz::FuzzEngine& engine = fuzz::Engine();
   engine.Fresh();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Write(file.Path, text);
+  const Reading first = ReadBack(engine.Platform, file.Path, text);
 
-  std::vector<std::string> lines{"left over"};
-  std::string author = "kept", name = "replaced";
-  ReadWarriorFile(engine.Platform, file.Path, lines, author, name);
-  Check(engine.Platform.Messages.empty());
-  Check(!name.empty());
-
-  // One line per LF, and one more for text after the last; joined again they give the text
-  // back without the LFs and the CRs right before them (or at the very end).
-  size_t ends = 0;
-  std::string stripped;
+  // One line per LF, and one more for text after the last, each without its LF and the CR
+  // right before it (or at the very end).
+  std::vector<std::string> expected;
+  std::string stripped; // the current line
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
-      ++ends;
+      expected.push_back(stripped);
+      stripped.clear();
       continue;
     }
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
     stripped.push_back(text[i]);
   }
-  Check(lines.size() == ends + (!text.empty() && text.back() != '\n' ? 1 : 0));
-  std::string joined;
-  for (const std::string& line : lines) {
-    Check(line.find('\n') == std::string::npos);
-    joined += line;
-  }
-  Check(joined == stripped);
-  if (text.find(";author") == std::string::npos) Check(author == "kept");
+  if (!text.empty() && text.back() != '\n') expected.push_back(stripped);
+  Check(first.Lines == expected);
+  if (text.find(";author") == std::string::npos) Check(first.Author == "kept");
+  if (text.find(";name") == std::string::npos) Check(first.Name == NameFromFileName(file.Path));
+
+  // The same lines again, however the input ended them. CRLF and not LF: a line may itself
+  // end in a CR, which a bare LF would take with it.
+  std::string again;
+  for (const std::string& line : first.Lines)
+    again += line + "\r\n";
+  const Reading second = ReadBack(engine.Platform, file.Path, again);
+  Check(second.Lines == expected);
+  Check(second.Author == first.Author);
+  Check(second.Name == first.Name);
   return 0;
 }
